The tolerance block of the report gives spreads without saying when some runs are missing from them. A run whose section could not be measured, or whose -3 dB edge was not found, drops out silently, so the spread looks better than the runs were. The report should state how many runs a section's figures or a band edge leave out when only some runs are missing.

`print_tolerance` opens with a line that names the number of runs asked for, then prints the rows for each section and the rows for the whole filter. Nothing after that opening line says how many runs a row rests on. `RunFigures` allows for failures: `low_edge_hz` and `high_edge_hz` are NaN when no edge is found within a factor 16 of Ff, and each entry of `sections` is an optional that may be empty. `percentile` is declared to leave NaN values out, so the failed runs vanish from the median and from the 5 % and 95 % points. I infer that empty section entries are skipped in the same way, which should be checked in the tolerance analysis.

This matters because the runs that drop out are likely to be the bad ones. Suppose 12 of 1000 runs have no lower edge. Today the "Low -3dB(Hz)" row describes the other 988 runs under an opening line that says 1000 runs, and the reader has no hint of the difference. With the change the row stays as it is, and below the filter's rows comes "Low -3dB(Hz): not found in 12 of 1000 runs, which are left out". A section that cannot be measured in 3 of the 1000 runs gets the line "Fs, Q and As: not found in 3 of 1000 runs, which are left out" under its own rows.

The counts can be taken from `result.runs`, which already carries every run, so the analysis itself needs no change. I prefer a separate line to another column, because a column would alter the layout of every tolerance report, including those where all the runs were measured. One line covers a section's three figures, since they are present or absent together in one `SectionFigures`. The two edges are counted separately, because one can be missing while the other is found. A small template that takes a predicate serves both kinds of check.

Two cases stay quiet. With no missing run there is nothing to say, and the block reads as it does today. With every run missing, no value is left for the percentiles, so the row should already show dashes in place of numbers, and a line about runs left out would describe a spread that does not exist. The section predicate also treats an entry beyond the end of `run.sections` as missing, so a run with a shorter list cannot cause an out-of-range read. The yield line is a separate statement, and I leave it alone.

A test should take a filter with tolerances wide enough that some runs lose an edge, count the NaN values in `tolerance->runs`, and expect that number in `report`. A second test with tight tolerances should find no "left out" text at all. The same pair of checks applies to a section whose entry is empty in some of the runs.

@@ -529,8 +529,22 @@
   return text;
 }
 
+// After the rows of a spread: in how many of the runs its figure was not
+// found, since the spread is of the others only. Nothing when it was found
+// in every run, nor when in none: the rows then show "-" throughout.
+template <typename Missing>
+void put_left_out(Console& console, std::string_view label, const std::vector<RunFigures>& runs,
+                  const Missing& missing) {
+  const auto count = static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), missing));
+  if (count == 0 || count == runs.size()) return;
+  put_item(console, Device::printer,
+           std::string(label) + ": not found in " + std::to_string(count) + " of " +
+               std::to_string(runs.size()) + " runs, which are left out",
+           Separator::line_end);
+}
+
 // After the sections: the spread of each section's figures over the runs,
-// then the whole filter's, and the yield.
+// then the whole filter's, each with the runs it leaves out, and the yield.
 void print_tolerance(Console& console, const ToleranceResult& result,
                      const ToleranceRequest& asked) {
   const Device printer = Device::printer;
@@ -546,12 +560,20 @@
     put_spread(console, "Fs(Hz)", result.sections[k][0], false);
     put_spread(console, "Q", result.sections[k][1], false);
     put_spread(console, "As", result.sections[k][2], false);
+    put_left_out(console, "Fs, Q and As", result.runs, [k](const RunFigures& run) {
+      return k >= run.sections.size() || !run.sections[k];
+    });
   }
   put_heading(console, "Filter", true);
   put_spread(console, "Gain Ff(dB)", result.gain_ff_db, true);
   put_spread(console, "Low -3dB(Hz)", result.low_edge_hz, true);
   put_spread(console, "High -3dB(Hz)", result.high_edge_hz, true);
   put_spread(console, "Pass dev(dB)", result.passband_dev_db, true);
+  // An edge too far from Ff to be found is NaN in its run.
+  put_left_out(console, "Low -3dB(Hz)", result.runs,
+               [](const RunFigures& run) { return std::isnan(run.low_edge_hz); });
+  put_left_out(console, "High -3dB(Hz)", result.runs,
+               [](const RunFigures& run) { return std::isnan(run.high_edge_hz); });
   put_item(console, printer,
            "Yield: " + percent(result.yield, "%.1f") + " % of the runs within " +
                number(static_cast<Real>(asked.yield_db)) + " dB of the parts' response",
